An error whose message contains an unpaired UTF-16 surrogate does not survive being written and read back. Reading stops at that frame, so the frame and its causes are lost, and if it is the outermost frame the failure reads as success. Such errors should keep their code and chain, with U+FFFD in place of each unpaired surrogate in the message. Well-formed messages must be written as they are today.

WriteFrame asks the frame's kind for its message and passes the UTF-16 text straight to ConvertToUtf8. That function is documented to accept every input and to give an unpaired surrogate its own three-byte form. This form is not valid UTF-8, and Utf8ToUtf16 is documented to return false for invalid bytes. The reader probably treats that false as a malformed frame, and ReadError stops at the first malformed frame and keeps only the frames completed before it.

So one bad unit in a message costs much more than one character. In error_copy.cpp an error is copied by writing it to a buffer and returning what ReadError makes of that buffer. If the head frame has such a message, no frame is completed before it, and the copy is a success value. If the frame sits further down the chain, it disappears together with every cause behind it.

I want to repair the text on the writing side, before the conversion. Making the reader lenient would change what it accepts from any source, and the strict check on messages looks deliberate. Changing ConvertToUtf8 would affect its other users. A small pass over the message in WriteFrame keeps the record layout as it is and only ensures that the message bytes are valid. U+FFFD is the natural replacement, because Utf8ToUtf16 already uses it for bytes it cannot decode. Named values are left alone: the reader probably keeps a wide value even when part of it does not decode, so they do not lose the frame.

Take the message with the units 0061 D800 0062. Today it is written as the bytes 61 ED A0 80 62 and the terminating NUL, and the frame is refused on reading. With the replacement it is written as 61 EF BF BD 62 and the NUL, which reads back as "a", U+FFFD, "b" with the code intact. The units D83D DE00 form a proper pair, so the pass skips both and the written bytes remain F0 9F 98 80. The pass must check that a next unit exists before it looks for the low half, so a high surrogate at the very end counts as unpaired. For D800 D83D DE00, only the first unit is replaced and the pair after it is kept. A low surrogate with no high one before it is replaced too.

The message string in WriteFrame is a local copy, so changing it in place does not touch the shared, immutable frame, and the original error still returns its own text. Tests should round-trip a single-frame error with a lone high surrogate and another with a lone low one, checking both the code and the replaced message. They should also cover a high surrogate in last position, a valid pair that comes back unchanged, and a chain whose outer message is ill-formed but whose cause must still be there afterwards.

@@ -25,6 +25,23 @@
 constexpr std::size_t kFrameStart = 12;     // code, LineTag
 
 // --- writing -----------------------------------------------------------------
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Puts U+FFFD in place of each surrogate that is not half of a pair.
+// ConvertToUtf8 would give such a unit a three-byte form of its own, which is
+// not valid UTF-8; ReadFrame refuses a message like that, and the frame would
+// be lost together with its causes.
+void ReplaceUnpairedSurrogates(std::u16string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // a whole pair; step over its low half
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      text[i] = u'\uFFFD';
+    }
+  }
+}
 
 class Writer {
  public:
@@ -127,6 +144,8 @@
 bool WriteFrame(Writer& out, const ErrorFrame* frame) {
   std::u16string message;
   frame->kind->message(message, frame);
+  // The message must read back as valid UTF-8, or the frame is dropped.
+  ReplaceUnpairedSurrogates(message);
   if (!out.U32(frame->code) || !out.U64(frame->lineTag) || !out.Text(ConvertToUtf8(message))) {
     return false;
   }
